Exporting a year for legal archiving slows down with the number of bills. The export asks the store for sent files once per bill and for SdI notifications once per file, which is costly when the archive is on a server. The number of statements it issues for these two reads should stay fixed however many bills the year has. Notifications are also missed for a client whose name contains a semicolon, because the file name is recovered from the finished index line; those should be found too. Otherwise the entries, their order, the index and the refusals must stay as they are.

The slow part of the export is how it talks to the store. Inside the loop over the year's bills, a `Recordset` named `sent` is opened for each bill, with the bill's number and the year bound to `F.NR = ? AND F.ANNO = ?`. Later, for each line of the index, another `Recordset` is opened on FE_RICEVUTE for one NOMEFILE. The work grows by one statement per bill and one more per file.

For a year with 300 bills and one sent file each, that is 300 statements for the files and 300 for the notifications. On a local file this is tolerable. `Connection` can also be open on a server, though, and there each statement is probably at least one round trip, so latency alone can dominate. With one query per kind of row, the same year takes 2 statements, and a year with 3000 bills also takes 2.

Both reads are already bounded by the year, so the year is the natural unit. The query on FE_INVII already joins FE_FILE, so dropping the `F.NR` condition and selecting `F.NR` as a column gives the rows of the whole year. The notifications can use the same join, from FE_RICEVUTE to FE_FILE on NOMEFILE, because every file in the index comes from an FE_FILE row of that year.

The rows then have to be handed out by key: by bill number for the files and by file name for the notifications. I add a small struct, `YearRows`, which holds the result table and, for each text of the first column, the positions of its rows. `rowsOfYear` runs the query and fills it. Keeping positions rather than copied strings matters because CONTENUTO carries whole documents, and `ResultTable` already offers `field(row, column)` for random access.

I walk the `Recordset` with `eof` and `moveNext` to collect the positions, and take `rows()` only afterwards. That way the table has certainly been read by the time I keep it, and the counter matches the table's row numbers because nothing is skipped on the way.

Order needs care, since the export should come out the same. The outer loop still follows the bills as `ofYear` returns them, and within one bill the rows are still in I.ID order, because the year's query sorts by I.ID and the positions are appended in that order. So when a file was sent twice, the later copy still arrives second and still overwrites the first. The notifications keep R.ID order within each file for the same reason.

The refusals also keep their order. The hash check stays inside the loop over the bills, so a mismatch is found at the same bill and row as before. A row whose F.NR belongs to no bill in the list is now read, but it is never looked up, so it is neither checked nor exported, just as today. I also call `ofYear` before the files are read, which keeps the present sequence of reads.

One assumption is that grouping by `QString` selects the same rows as the SQL comparison did. The schema says that texts outside the register's tables compare byte for byte, so exact string equality should be the right match for NR and NOMEFILE in the invoice tables. Another is that a NOMEFILE appears once in FE_FILE. The files are named with a progressive that is never used twice, so the join should not repeat a notification.

The second pass has a further weakness that I cannot sensibly carry over. It gets the file name back by calling `section(QLatin1Char(';'), 4, 4)` on the finished index line. The client goes through `csvField`, which quotes a semicolon but leaves it in the text. Take bill 12 for the client `Alfa; Beta` with a total of 1000,00: the line begins with the number, the date, then `"Alfa; Beta"`, so splitting on semicolons puts `1000,00` at position 4. The present code looks up notifications for a file called `1000,00`, finds none in practice, and leaves the Notifiche column empty.

With the new lines, a list named `files` runs parallel to `index`, starting with an empty string for the header, and the name is appended whenever a line is. For that same bill, `files.at(line)` is the real file name, so its notifications reach both the index and the notifiche folder. For a client without a semicolon, both approaches give the same name. This is the one visible difference in the output, and it only puts back what the index is meant to hold.

Memory is the price. Today only one bill's rows are held besides the entries, whereas the year's table now holds every sent copy while the entries are being built, so the files' text is in memory roughly twice at the peak of the first pass. The entries already keep the whole year in memory by design, so I accept that, but I release the table by assigning an empty `YearRows` to `sent` before the notifications are read. The two tables therefore never coexist.

I considered an IN list of bill numbers, but it would need splitting for large years and gains nothing over the year condition. A subquery for the notifications would avoid relying on unique names, but the join is a form this code already sends through the Jet-style dialect. I also considered hashing the bytes from `stored()` directly, to skip the conversion to `QString` and back. That could change the result for text that is not valid UTF-8, and the conversion is small next to a round trip, so I leave it alone.

The public function keeps its signature and its exceptions. The command-line tool and the invoices window both call `exportYear` and use the path it returns, and nothing changes for them. A year with nothing sent still fails on the empty `entries` before the notifications are queried.

Tests should pin the equivalence first: several bills with interleaved sends, one file sent twice, and two notifications on one file, checking the order and content of the entries and the index. A second case should use a client with a semicolon and expect its notification in the last column and in the archive. A third should alter one kept copy and expect `InvoiceRefused` naming that file. It is also worth having a file from another year in the store, to confirm that the year condition keeps it out.

@@ -1,9 +1,10 @@
 /*
  * Packs a year's sent invoice files and their notifications into one zip with a CSV index.
- * entriesOf reads the year's bills through invoicefiles::ofYear, checks each kept copy against the
- * SHA-256 taken when it was sent, and builds every entry in memory. writeZip then adds the entries
- * to a libzip archive, and exportYear has durablefile produce it. A mismatch, or a year with
- * nothing sent, refuses the export before any file is written.
+ * entriesOf reads the year's bills through invoicefiles::ofYear, and their files and notifications
+ * with one query each for the whole year, however many bills it has. It checks each kept copy
+ * against the SHA-256 taken when it was sent, and builds every entry in memory. writeZip then adds
+ * the entries to a libzip archive, and exportYear has durablefile produce it. A mismatch, or a year
+ * with nothing sent, refuses the export before any file is written.
  */
 #include "legalarchive.h"
 
@@ -43,6 +44,28 @@
         : text;
 }
 
+// The rows of one query over a whole year, grouped by the text of its first column. The values stay
+// in the table as read; only the positions of the rows are kept by key.
+struct YearRows
+{
+    std::shared_ptr<const ResultTable> table;
+    QHash<QString, QList<int>> positions; // of each key's rows, in the query's order
+
+    QString text(int row, int column) const { return table->field(row, column).text(); }
+};
+
+// One statement for the year, not one per bill or per file: on a server each is a round trip. The
+// year is bound to the query's only "?" mark.
+YearRows rowsOfYear(Connection &connection, const QString &jetSql, int year)
+{
+    YearRows grouped;
+    Recordset query(connection, jetSql, {year});
+    for (int row = 0; !query.eof(); query.moveNext(), ++row)
+        grouped.positions[query.fields(0).text()] << row;
+    grouped.table = query.rows();
+    return grouped;
+}
+
 // The files sent for the year's bills and their notifications, and the
 // index line of each file.
 QList<Entry> entriesOf(Connection &connection, int year)
@@ -50,25 +73,31 @@
     QList<Entry> entries;
     // Nine columns; Notifiche is filled only in the second pass below.
     QStringList index{QStringLiteral("Numero;Data;Cliente;Totale;File;Inviato il;Impronta SHA-256;Stato;Notifiche")};
-    for (const invoicefiles::Bill &bill : invoicefiles::ofYear(connection, year)) {
-        Recordset sent(connection,
-                       QStringLiteral("SELECT I.NOMEFILE, I.QUANDO, I.HASH, I.CONTENUTO FROM FE_INVII AS I "
-                                      "JOIN FE_FILE AS F ON F.NOMEFILE = I.NOMEFILE WHERE F.NR = ? AND F.ANNO = ? "
-                                      "ORDER BY I.ID"),
-                       {bill.number, year});
+    // The file name of each index line, at the line's own position; empty for the header.
+    QStringList files{QString()};
+    const QList<invoicefiles::Bill> bills = invoicefiles::ofYear(connection, year);
+    // Grouped by bill number; a number's rows stay in the order they were sent.
+    YearRows sent = rowsOfYear(connection,
+                               QStringLiteral("SELECT F.NR, I.NOMEFILE, I.QUANDO, I.HASH, I.CONTENUTO FROM FE_INVII AS I "
+                                              "JOIN FE_FILE AS F ON F.NOMEFILE = I.NOMEFILE WHERE F.ANNO = ? "
+                                              "ORDER BY I.ID"),
+                               year);
+    for (const invoicefiles::Bill &bill : bills) {
         // A file sent twice is kept once, as last sent.
         struct Kept
         {
             qsizetype entry, line;
         };
         QHash<QString, Kept> kept;
-        for (; !sent.eof(); sent.moveNext()) {
-            const QString name = sent.fields(0).text();
-            const QByteArray content = sent.fields(3).text().toUtf8();
+        const QList<int> rows = sent.positions.value(bill.number);
+        for (const int row : rows) {
+            const QString name = sent.text(row, 1);
+            const QString storedHash = sent.text(row, 3);
+            const QByteArray content = sent.text(row, 4).toUtf8();
             // The hash is taken over the stored text's UTF-8 bytes and compared with the stored
             // hex; one mismatch refuses the whole export.
             if (QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())
-                != sent.fields(2).text())
+                != storedHash)
                 throw InvoiceRefused{
                     QStringLiteral("La copia conservata del file %1 non corrisponde all'impronta presa all'invio").arg(name)};
             const QString line =
@@ -78,8 +107,8 @@
                     csvField(bill.client),
                     Money::fromCents(bill.invoice ? bill.invoice->totalCents : bill.cents).plainText(),
                     name,
-                    QDateTime::fromString(sent.fields(1).text(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                    sent.fields(2).text(),
+                    QDateTime::fromString(sent.text(row, 2), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                    storedHash,
                     csvField(bill.state)}
                     .join(QLatin1Char(';'));
             // The same name again overwrites the entry and the line in place, keeping the position
@@ -94,20 +123,28 @@
             kept.insert(name, {entries.size(), index.size()});
             entries << Entry{QStringLiteral("fatture/") + name, content};
             index << line;
+            files << name;
         }
     }
     if (entries.isEmpty())
         throw InvoiceRefused{QStringLiteral("Nessun file inviato per le parcelle del %1").arg(year)};
+    // The entries hold the sent copies by now; the table's own are let go before more is read.
+    sent = YearRows();
+    // Grouped by file name; a file's notifications stay in the order they were kept.
+    const YearRows notes = rowsOfYear(connection,
+                                      QStringLiteral("SELECT R.NOMEFILE, R.ORIGINE, R.CONTENUTO FROM FE_RICEVUTE AS R "
+                                                     "JOIN FE_FILE AS F ON F.NOMEFILE = R.NOMEFILE WHERE F.ANNO = ? "
+                                                     "ORDER BY R.ID"),
+                                      year);
     // Each index line ends with the notifications kept for its file.
     for (int line = 1; line < index.size(); ++line) {
-        const QString name = index.at(line).section(QLatin1Char(';'), 4, 4);
+        const QList<int> rows = notes.positions.value(files.at(line));
         QStringList notifications;
-        for (Recordset notes(connection,
-                             QStringLiteral("SELECT ORIGINE, CONTENUTO FROM FE_RICEVUTE WHERE NOMEFILE = ? ORDER BY ID"), {name});
-             !notes.eof(); notes.moveNext()) {
-            notifications << notes.fields(0).text();
+        for (const int row : rows) {
+            const QString origin = notes.text(row, 1);
+            notifications << origin;
             // Each notification is stored under its ORIGINE as name.
-            entries << Entry{QStringLiteral("notifiche/") + notes.fields(0).text(), notes.fields(1).text().toUtf8()};
+            entries << Entry{QStringLiteral("notifiche/") + origin, notes.text(row, 2).toUtf8()};
         }
         index[line] += QLatin1Char(';') + notifications.join(QLatin1Char(' '));
     }
